The pack benchmark prints figures for runs that never did the work. If the file named by TAMRIX_PACK_BENCH_DATA cannot be opened or is empty, or the system corpus comes back empty, the benchmarks still report a rate and a ratio. The same happens when the pipeline's temporary files cannot be created or written, and when the zlib reference stops early or takes only part of a very large input. Such numbers are easily mistaken for measurements. In these cases the affected benchmarks should fail with a message that names the cause, and report no figures.

The weak point is that several steps which can fail are followed directly by a call to report, with nothing looking at the outcome in between. The data() function opens the file named by TAMRIX_PACK_BENCH_DATA and copies whatever the stream yields. A stream that failed to open yields nothing, so a mistyped path gives an empty vector that looks exactly like a loaded one. The corpus path has the same property, because loadCorpus returns a Corpus with no error field, and its bytes are used as they come.

An empty vector does not stop the benchmarks. In BM_ZlibDeflate6, avail_in becomes 0 and a raw deflate stream of nothing is still valid, at 2 bytes long. The report function then sets the processed bytes to iterations times 0, so the rate is 0. The ratio is probably packed bytes over data().size(), which would be 2 over 0, an infinite percentage. That is at least odd enough to notice, but it says nothing about the wrong path that caused it.

The pipeline case is worse because its figures look plausible. When mkdtemp fails, the Files constructor simply returns, so entries_ and folders_ stay empty while data() still holds the full input. With the default corpus of about 16 MiB, the pipeline then most likely reaches its end at once with packed at 0. The report still credits about 16 MiB per iteration, which gives a ratio of 0 and a huge rate. Someone comparing -j 1 with -j 2 could take that for a result.

File writing has a similar hole. Each part goes through a temporary std::ofstream that is destroyed in the same statement, so a full disk or a failed open leaves no trace. The entry still carries the intended size. The pipeline probably fails later when it reads a short file, but the message would then point at reading, not at the setup that went wrong.

For the zlib reference, neither the result of deflateInit2 nor that of deflate is examined. There is also a quieter problem: avail_in is a uInt, and the cast from bytes.size() drops the high bits. Take an input of 4 GiB plus 1 MiB, with a 32-bit uInt. Under the present lines deflate is given 1 MiB, finishes cleanly with Z_STREAM_END, and reports at most about 1 MiB packed against 4097 MiB of input, which is a ratio of roughly 0.02 percent. Checking only the return code would not catch this, so I also compare total_in with bytes.size(). With the new lines that input ends in the error "deflate did not compress the whole input".

I considered feeding deflate in pieces so that inputs beyond the range of uInt work. That would make the reference loop more elaborate for a size the default data does not come near, and the output buffer's avail_out has the same width and would need the same treatment. Refusing to report a wrong number is enough here. An input slightly below 4 GiB, whose output buffer size wraps instead, is covered too: if deflate runs out of room it does not return Z_STREAM_END, and the same message appears.

For the input itself I want the reason for a failure to travel with the bytes. An Input struct holds both, input() loads it once, and data() becomes a short accessor, so its other callers keep the same signature. Throwing from the loader is the obvious alternative, but an uncaught exception would end the whole program. Exiting from the loader has the same drawback, and it would bypass the way the benchmark library reports a failed case. SkipWithError is already how the pipeline reports a compressor error, so I use it for setup errors as well.

The haveInput helper turns a recorded error into a skipped benchmark, and compressFolder and BM_ZlibDeflate6 call it before doing anything else. Returning before the state loop is allowed once SkipWithError has been called. For a path such as /tmp/missing, the present lines go on to benchmark an empty vector. The new lines report "cannot open /tmp/missing" for each selected benchmark. An existing file of zero bytes gives "no data in" followed by its path, since there is no meaningful rate or ratio for it.

Files gets an error_ of its own, which starts as a copy of input().error. With no input, the constructor stops before mkdtemp, so no directory is made for nothing. The pipeline function then needs only one check, on files.error(), for missing input, a missing directory and a failed write alike. Because files is a static local, the outcome is kept, and every pipeline benchmark that runs later reports the same cause instead of trying the setup again.

The order inside the constructor's loop matters for cleanup. The destructor unlinks the paths in entries_ and then removes root_, so a partly written file has to be in entries_ before the constructor returns early, or the directory could not be removed. I therefore test the stream after push_back. I also call close() explicitly before the test, because buffered data may reach the disk only then, and close() sets the fail state if that last flush goes wrong.

One smaller correction belongs to the same problem. When the pipeline returns Next::Failed, the present code calls SkipWithError but stays in the loop and then goes on to report. The library expects the benchmark to leave the loop after SkipWithError, so I return at that point. No figures are set for a run that has already been marked as failed.

Successful runs should keep their meaning: the deflate parameters and the split into files and folders are the same as before. The checks worth making by hand are an unset variable, a path that does not exist, and an empty file. The first should still give figures, and the other two should give an error on every selected benchmark. A run with /tmp unwritable should fail the pipeline benchmarks alone, because the others do not use Files.

@@ -25,15 +25,40 @@
 
 constexpr uint32_t kFrame = 32768;
 
-const std::vector<uint8_t>& data() {
-    static const std::vector<uint8_t> bytes = [] {
+// What the benchmarks compress; when there is nothing to compress, error says why.
+struct Input {
+    std::vector<uint8_t> bytes;
+    std::string error;
+};
+
+const Input& input() {
+    static const Input loaded = [] {
+        Input result;
         if (const char* path = std::getenv("TAMRIX_PACK_BENCH_DATA")) {
             std::ifstream in(path, std::ios::binary);
-            return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
-        }
-        return lzx_bench::loadCorpus(8u << 20, 8u << 20).bytes;
+            if (!in) {
+                result.error = std::string("cannot open ") + path;
+                return result;
+            }
+            result.bytes.assign(std::istreambuf_iterator<char>(in), {});
+            if (result.bytes.empty()) result.error = std::string("no data in ") + path;
+            return result;
+        }
+        result.bytes = lzx_bench::loadCorpus(8u << 20, 8u << 20).bytes;
+        if (result.bytes.empty()) result.error = "no corpus files in /usr/bin and /usr/share";
+        return result;
     }();
-    return bytes;
+    return loaded;
+}
+
+const std::vector<uint8_t>& data() { return input().bytes; }
+
+// False, with the benchmark marked as failed, when there is nothing to compress: a rate or a
+// ratio of no data would only look like a measurement.
+bool haveInput(benchmark::State& state) {
+    if (input().error.empty()) return true;
+    state.SkipWithError(input().error.c_str());
+    return false;
 }
 
 void report(benchmark::State& state, uint64_t packed) {
@@ -44,6 +69,7 @@
 // One folder of the whole data through a compressor, frame by frame as the cabinet writer
 // feeds it.
 void compressFolder(benchmark::State& state, pack::CompressionKind kind, unsigned window) {
+    if (!haveInput(state)) return;
     pack::Compression compression;
     compression.kind = kind;
     compression.windowBits = window;
@@ -82,19 +108,29 @@
 
 // The reference: one raw deflate stream at level 6 with a 32 KiB window, as gzip -6 writes.
 void BM_ZlibDeflate6(benchmark::State& state) {
+    if (!haveInput(state)) return;
     const std::vector<uint8_t>& bytes = data();
     std::vector<uint8_t> out(compressBound(uLong(bytes.size())) + 64);
     uint64_t packed = 0;
     for (auto _ : state) {
         z_stream stream{};
-        deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+        if (deflateInit2(&stream, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+            state.SkipWithError("deflateInit2 failed");
+            return;
+        }
         stream.next_in = const_cast<Bytef*>(bytes.data());
         stream.avail_in = uInt(bytes.size());
         stream.next_out = out.data();
         stream.avail_out = uInt(out.size());
-        deflate(&stream, Z_FINISH);
+        const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
+        // uInt is narrower than size_t: deflate ends cleanly on an input cut short by the cast.
+        const bool whole = stream.total_in == bytes.size();
         packed = stream.total_out;
         deflateEnd(&stream);
+        if (!ended || !whole) {
+            state.SkipWithError("deflate did not compress the whole input");
+            return;
+        }
     }
     report(state, packed);
 }
@@ -104,8 +140,13 @@
 class Files {
   public:
     Files() {
+        error_ = input().error;
+        if (!error_.empty()) return;
         char pattern[] = "/tmp/tamrix-pack-bench-XXXXXX";
-        if (!mkdtemp(pattern)) return;
+        if (!mkdtemp(pattern)) {
+            error_ = "cannot make a directory in /tmp";
+            return;
+        }
         root_ = pattern;
         const std::vector<uint8_t>& bytes = data();
         const size_t part = (bytes.size() + 15) / 16;
@@ -114,13 +155,19 @@
             entry.sourcePath = root_ + "/" + std::to_string(i);
             entry.name = std::to_string(i);
             entry.size = std::min(part, bytes.size() - i * part);
-            std::ofstream(entry.sourcePath, std::ios::binary)
-                .write(reinterpret_cast<const char*>(bytes.data() + i * part),
-                       std::streamsize(entry.size));
+            std::ofstream out(entry.sourcePath, std::ios::binary);
+            out.write(reinterpret_cast<const char*>(bytes.data() + i * part),
+                      std::streamsize(entry.size));
+            out.close();
             if (i % 4 == 0) folders_.push_back({entries_.size(), 0, 0});
             folders_.back().entryCount += 1;
             folders_.back().size += entry.size;
             entries_.push_back(entry);
+            // Checked once the entry is listed, so that the destructor removes a partial file.
+            if (!out) {
+                error_ = "cannot write " + entry.sourcePath;
+                return;
+            }
         }
     }
     ~Files() {
@@ -129,15 +176,22 @@
     }
     const std::vector<pack::CabinetEntry>& entries() const { return entries_; }
     const std::vector<pack::FolderWork>& folders() const { return folders_; }
+    // Why the files are not all there; empty when they are.
+    const std::string& error() const { return error_; }
 
   private:
     std::string root_;
+    std::string error_;
     std::vector<pack::CabinetEntry> entries_;
     std::vector<pack::FolderWork> folders_;
 };
 
 void pipeline(benchmark::State& state, pack::CompressionKind kind, unsigned window) {
     static Files files;
+    if (!files.error().empty()) {
+        state.SkipWithError(files.error().c_str());
+        return;
+    }
     pack::Compression compression;
     compression.kind = kind;
     compression.windowBits = window;
@@ -152,7 +206,10 @@
         while ((next = run.next(&block, &error)) == pack::CompressionPipeline::Next::Block) {
             packed += block.data.size() + 8;
         }
-        if (next == pack::CompressionPipeline::Next::Failed) state.SkipWithError(error.c_str());
+        if (next == pack::CompressionPipeline::Next::Failed) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     report(state, packed);
 }
